A pane's audio can go silent for good while its stream keeps running. Each audio frame is two packets, so if the device leaves one packet out or sends an extra one, the frames that follow are paired wrongly and skipped one after another, with no recovery and nothing in the log. When a stream that has delivered good audio turns into a long run of senseless frames, the audio stream should be opened again, with the usual pause and a warning. Occasional bad frames must still just be skipped, and a stream that never delivered a good frame must not be reopened for this.

The receive loop sorts the outcome of each `readAudio` call with a switch. `Ended` gives `AudioEnd::Lost` and `FramingError` gives `AudioEnd::Uncuttable`. `BadStart` and `Dropped` do nothing: the comment says that a frame that makes no sense is skipped and the next one played. That is right for a single damaged frame, but it assumes that the next frame is read from the right place.

That assumption can fail. An audio frame is two packets, and `Dropped` means that both were read whole, so the packet boundaries are intact. Intact boundaries say nothing about which packet is the first of a pair. If the device omits one packet, the reader takes the second packet of one frame together with the first packet of the next, and it does so again for the frame after that. The data where the media header should be is then audio data, so the size read there is almost always senseless. Every result is `Dropped`, and nothing in the loop ever shifts the pairing back by one packet.

The connection does not recover by other means either. Bytes keep arriving, so no receive times out and `Lost` is not reached. Each packet has a valid length, so `Uncuttable` is not reached. The loop goes on until a stop is requested or the device ends the stream, and the user hears silence with no line in the log to explain it.

The remedy already exists for the neighbouring case. After `Uncuttable`, `runAudioReceiver` closes the audio link, respects `audioReopenSpacingMs` and opens the stream again within the same session. A fresh stream starts with the first packet of a frame, so it cures wrong pairing just as well. I therefore add a fourth way for the receive loop to end, `AudioEnd::Misaligned`, and send it down the same path. Discarding one packet to shift the pairing would be cheaper for the device, but `StreamReader` offers no audio call for that, and its resynchronisation calls look for JPEG marks or discard up to a limit. Returning `Lost` would be wrong too, because that leads to a new login for an audio-only pane and to no recovery at all when video is wanted.

The next question is how many skipped frames amount to lost pairing. `kMaxConsecutiveBadFrames` is 8 and exists for the same kind of trouble in the video packet stream, so I reuse it rather than invent a second number. I read it as the number a stream may show, so eight skipped frames in a row are tolerated and the ninth ends the reading. Any good frame sets the count back to zero, which keeps scattered bad frames as harmless as they are today. By rare chance, wrongly paired data could yield a plausible size and restart the count. That only delays the recovery.

A plain count would have a bad side effect. `Dropped` also covers frames that the player cannot take, for example with a size above the 2112 bytes of `kMaxAudioFrameBytes`. A device that sends nothing else would be asked for its stream every 3000 ms for ever, with a warning each time and no gain. So the count starts only once the current opening has delivered a good frame. Pairing that was never right cannot have been lost, and reopening would bring the same frames again. The small class `PacketPairing` holds these two facts, and because it lives inside `receiveAudioFrames`, each opening starts with a clean state. If a device changes to unplayable frames in mid-stream, it causes one reopening, after which the frames are skipped quietly as before.

Take a stream that delivers 100 good frames and then loses one packet. Under the present lines frames 101, 102 and so on are each `Dropped`, and the loop never returns because of them. Under the new lines frames 101 to 108 are skipped, and frame 109 returns `Misaligned`. If the stream was opened less than 3000 ms before, the existing wait applies, otherwise it is opened again at once. Now take a stream whose every frame states a size of 3000 bytes. Both the present and the new lines skip all of them, since `inStep_` never becomes true.

The decision to reopen and the wording of the warning belong together, so `reopenReason` returns the text for the two ends that reopen and `nullptr` for `Stopped` and `Lost`. The existing warning for a packet that cannot be cut keeps its exact text, because the shared format only splits it at the semicolon. The new case gets its own reason, so that someone reading the log can tell the two apart. The `stop` and `pane.stopping` checks stay in the same condition, so a stop that arrives during a bad run still wins over reopening.

Whether frames go to the player does not matter for the count. A good frame is noted before the `toPlayer` check, so a muted pane also notices lost pairing and has working audio when the sound is turned on. The counting is an integer and a flag on the receiver's stack, so it allocates nothing per frame.

Tests should pin down the boundary: one good frame, eight senseless ones and another good one must stay on the same connection, while one good frame followed by nine senseless ones must lead to a second audio start request and one warning. A stream with many senseless frames and no good one must not be reopened. A stop set during the bad run should end the receiver without a new opening.

@@ -12,9 +12,35 @@
     Stopped,     // a stop was requested
     Lost,        // a receive failed, or the stream could not be opened
     Uncuttable,  // a packet that cannot be cut: open the stream again
+    Misaligned,  // whole packets, but paired wrongly: open the stream again
 };
 
-// Reads frames until the stream ends, cannot be cut or a stop is requested.
+// Notices when the packets of one opened stream are no longer paired as the
+// device sent them. A frame is two packets, so one packet too few or too many
+// makes every later frame senseless although each packet is cut cleanly.
+// Lives on the receiver's stack; allocates nothing.
+class PacketPairing {
+public:
+    // A frame that made sense: the packets are paired rightly.
+    void goodFrame() {
+        inStep_ = true;
+        skipped_ = 0;
+    }
+    // A skipped frame; true when the run of them says that the pairing is
+    // lost. Never true before the first good frame: such a stream is what the
+    // device sends, and opening it again would bring the same.
+    bool skippedFrame() {
+        if (!inStep_) return false;
+        return ++skipped_ > kMaxConsecutiveBadFrames;
+    }
+
+private:
+    bool inStep_ = false;
+    int skipped_ = 0;
+};
+
+// Reads frames until the stream ends, cannot be cut, has lost the pairing of
+// its packets or a stop is requested.
 AudioEnd receiveAudioFrames(PaneConnection& pane, std::string_view sessionId, AudioQueue& audio,
                             StreamPacket& packet, const std::atomic<bool>& stop) {
     StreamStatistics& statistics = pane.statistics;
@@ -22,6 +48,7 @@
     StreamReader reader(source, statistics.byteCount, pane.timings.streamReceiveMs);
     packet.clear();
     DropSummary drops("audio", audio.droppedFrames());
+    PacketPairing pairing;
     for (;;) {
         if (ticksSince(statistics.statsStart) > pane.timings.statisticsPeriodMs) {
             sendStatistics(pane.datagramLink, sessionId, pane.localAddress, statistics);
@@ -32,6 +59,7 @@
             case FrameStatus::Ended: return AudioEnd::Lost;
             case FrameStatus::FramingError: return AudioEnd::Uncuttable;
             case FrameStatus::Ok:
+                pairing.goodFrame();
                 if (toPlayer) {
                     audio.publish(frame.length);
                     drops.update(pane.deviceName, audio.droppedFrames());
@@ -40,11 +68,25 @@
             case FrameStatus::BadStart:
             case FrameStatus::Dropped:
                 // Audio frames are not checked beyond their two packets: one that
-                // makes no sense is skipped and the next one played.
+                // makes no sense is skipped and the next one played. Only a long
+                // run of them after good frames ends the reading.
+                if (pairing.skippedFrame()) return AudioEnd::Misaligned;
                 break;
         }
         if (stop) return AudioEnd::Stopped;
     }
+}
+
+// Why the audio stream is opened again after `end`, as the log says it;
+// nullptr when it is not.
+const char* reopenReason(AudioEnd end) {
+    switch (end) {
+        case AudioEnd::Uncuttable: return "audio packet out of step";
+        case AudioEnd::Misaligned: return "audio frames no longer make sense";
+        case AudioEnd::Stopped:
+        case AudioEnd::Lost: break;
+    }
+    return nullptr;
 }
 
 // Opens the audio stream and sends the audio start; false when it cannot.
@@ -69,10 +111,10 @@
         const uint32_t openedAt = tickCount();
         end = receiveAudioFrames(pane, facts.sessionIdText(), audio, packet, stop);
         pane.audioLink.close();
-        if (end != AudioEnd::Uncuttable || stop || pane.stopping) break;
-        logLine(LogArea::Audio, LogLevel::Warning,
-                "%s: audio packet out of step; opening the audio stream again",
-                pane.deviceName.c_str());
+        const char* reason = reopenReason(end);
+        if (reason == nullptr || stop || pane.stopping) break;
+        logLine(LogArea::Audio, LogLevel::Warning, "%s: %s; opening the audio stream again",
+                pane.deviceName.c_str(), reason);
         const uint32_t since = ticksSince(openedAt);
         const uint32_t spacing = pane.timings.audioReopenSpacingMs;
         if (since < spacing && !hooks.waitBeforeAudioReopen(generation, spacing - since, stop)) {
